Every coin placed at a row's marker lands at a random height up to one unit above or below it, whichever marker it is. A designer cannot keep a coin exactly on a marker, or on one side of it when the other side is tight. Let the marker's tag decide: `CoinExact`, `CoinAbove` or `CoinBelow`. Markers with other tags must behave as today, and tagging must not disturb the random sequence.

`PlaceCoin` reads the marker's world position, draws one value from the gameplay stream and turns it into a jitter of `2.0f * value - 1.0f`, so the coin ends up between one unit below and one unit above the marker. The formula takes no account of which marker was passed. The dodge and mirror stages both place their coins through this function, so a designer can move a marker but cannot say that the coin belongs exactly there, or that it may only drift to one side.

The choice belongs to the marker, because the available room differs from marker to marker within one row. An extra parameter on `PlaceCoin` would push the decision into the stages, which only pick a marker. A new list beside `coinPositions` would have to be kept parallel to it. The marker is already a `GameObject` with a tag, and `CompareTag` works on the const reference that `PlaceCoin` receives, so the tag can carry the option without changing the function's signature. I prefer it to the marker's scale, because a marker with a scale other than one would then change its behaviour unasked. An object has one tag, so two of the options cannot conflict.

The arithmetic goes into a small file-local helper that takes the marker and the draw and returns the offset. Take a marker at height 5 and a draw of 0.25. Today the jitter is -0.5 and the coin sits at 4.5. With the helper, an untagged marker still gives 4.5, `CoinExact` gives 5, `CoinAbove` gives 5.25 and `CoinBelow` gives 4.75. With a draw of 0.9 today's result is 5.8, and `CoinBelow` gives 4.1 instead. The reach stays within one unit in every case, so a coin never lands farther from its marker than it can now.

The draw must happen even for `CoinExact`, which does not use it. The value comes from the gameplay stream, and a seed is meant to reproduce a run. If an exact marker skipped the draw, tagging one marker would shift every later gameplay draw. I therefore draw in `PlaceCoin` itself and pass the value in, so that the helper cannot skip it. Any other tag, including a misspelt one, falls through to the present formula. That keeps existing markers as they are, at the price that a typo goes unnoticed. I still have to check that no marker in the data already uses one of these three names, and that loading and cloning a row carry the tag over, which they probably do.

A test should seed the gameplay stream, place a coin at a marker under each tag and compare the height with the value expected from the same draw. It should also check that x and z match the marker, that an untagged marker follows the old formula, and that the next value from the stream is the same whichever tag the marker has.

@@ -19,6 +19,25 @@
 #include "game/stages/StageBase.h"
 
 namespace game {
+
+namespace {
+
+// Tags a designer may give a coin marker to say where its coin may land. A marker with any other
+// tag lets the coin land on either side.
+constexpr char kCoinExactTag[] = "CoinExact";  // on the marker itself
+constexpr char kCoinAboveTag[] = "CoinAbove";  // on the marker or up to one unit above it
+constexpr char kCoinBelowTag[] = "CoinBelow";  // on the marker or up to one unit below it
+
+// The coin's height relative to its marker, from one uniform draw in [0, 1]. A draw of 0.25 gives
+// -0.5 at an untagged marker, 0.25 at one tagged above and -0.25 at one tagged below.
+float CoinJitter(const engine::GameObject& marker, float draw) {
+  if (marker.CompareTag(kCoinExactTag)) return 0.0f;
+  if (marker.CompareTag(kCoinAboveTag)) return draw;
+  if (marker.CompareTag(kCoinBelowTag)) return -draw;
+  return 2.0f * draw - 1.0f;
+}
+
+}  // namespace
 
 void FallingRow::Fields(engine::FieldVisitor& v) {
   EnemyBase::Fields(v);
@@ -105,7 +124,10 @@
 
 void FallingRow::PlaceCoin(CoinBase& coin, const engine::GameObject& marker) {
   const glm::vec3 spot = marker.transform().position();
-  const float jitter = 2.0f * engine::Random::Gameplay().value() - 1.0f;
+  // The draw happens even for an exact marker, so tagging a marker does not shift the random
+  // sequence for the rest of the run.
+  const float draw = engine::Random::Gameplay().value();
+  const float jitter = CoinJitter(marker, draw);
   coin.transform()->SetPosition({spot.x, spot.y + jitter, spot.z});
 }
 
